When a scripted test fails because its script and the code under test disagree, the failure says too little to find the cause. A leftover answer or file is named without the messages or dialogs that did appear, an unexpected or mismatched question omits its buttons, and a misplaced progress call does not say which report came before it. These failures should also describe the question or dialog concerned and what was recorded up to that point, readable even when texts contain carriage returns. The present wording must stay intact at the start, and the conditions for failing and the values returned must not change.

The double reports a mismatch between script and program through ADD_FAILURE, and each report names only the item that went wrong. In the destructor, a leftover answer gives "Queued answer", the button name and "was never asked for". That tells me the script was too long, but not which question failed to appear or which messages appeared in its place.

The information already exists at that moment. ShowMessage appends a record with the kind, text, buttons, default and answer to FMessages, and ChooseFile appends the request and its answer to FFileRequests. Progress reports are kept in FProgress with their caption, total, positions and finished state. The cause of the weak reports is simply that the failure texts do not draw on these records, so whoever reads them has to add output to the test or step through it.

Take a test that queues mbYes and mbNo, while the code asks only "Delete run 3 ?" with the buttons mbYes and mbNo. The question takes mbYes and the destructor finds mbNo left. Today the failure is the single sentence about the queued answer. With the change, the same sentence is followed by "Messages recorded so far:" and an indented entry with the message kind, the quoted text, the two buttons in brackets and the answer after an arrow. It is then clear that the first question was asked and a second one never came.

The progress calls have the same gap. Suppose a report "Import" with a total of 10 is stepped to 3 and finished, and the code then calls ProgressStep(4). Now the failure reads "Progress step 4 without a started progress report", which suggests that no report was ever started. The new text adds a line saying that the last progress report was "Import", total 10, last step 3, finished. The reader can now tell a step that comes too late from a missing start; in the latter case the added line says that no progress report has been started so far.

For ShowMessage there are two failures, and both need the question itself described. An unexpected question currently shows its text but not its buttons, so the person extending the script has to look up what may be queued. A queued answer that is not among the buttons is reported without saying which buttons there were. I add the kind, the offered buttons and the default to both, followed by the earlier messages, because a wrong answer is often the result of a script that slipped by one question earlier on.

The default I print is the result of DefaultAnswer and not the raw aDefault. A caller may pass mbNone, which leaves the choice to the implementation, and printing that value would not say what a plain Enter gives. ShowMessage already starts from DefaultAnswer with the same two arguments. By the time the second failure is reported, however, answer holds the dequeued button, so the description calls DefaultAnswer itself.

I considered a single chronological list of every interaction. That would need a further member to keep the order across messages, dialogs and progress, and therefore a change to the class declaration. The existing lists are each in order already, and each failure concerns only one of them, so a description per kind of record answers the question without new state. The functions that build the text can stay local to this file, as they need only the records passed to them.

Another option is to print the records once at the end of the destructor. That would miss the failures raised in the middle of a run, and with several leftovers it would be unclear which report the list belongs to. Printing the description with each failure repeats it when several answers are left over, but every failure can then be understood alone. I accept that repetition, since scripts in tests are short.

Message texts keep their carriage returns by convention, and a caller of this double does compare a text such as "Run 3 done.\rSee the report.". Written raw to a terminal, that character moves the output back to the start of the line and overwrites what stands there. In the added descriptions, carriage returns and line feeds are therefore written as escapes, so each record stays on one line. The existing first part of a failure still prints the text as it is, because I do not want to alter wording that a test may match.

That wording deserves care in general. Tests of the double itself may well check a failure by a substring, so every present sentence stays contiguous and the new text comes strictly after it. For the same reason I raise no additional failures: an expectation of exactly one failure has to keep holding. A progress report left unfinished would be a tempting new check, but it is a different decision and could break tests that pass today.

The empty cases need their own words. If no message has been shown when an answer is left over, a heading with nothing beneath it would look like a fault in the report, so the text says outright that no message was recorded. The same holds for file requests. A dialog recorded with an empty answer, whether a scripted cancel or the result of an earlier unexpected dialog, is listed with "no file" instead of a pair of empty quotes.

For an unexpected dialog I also print the filter and the initial file. The caption alone may be shared by several commands, whereas the filter usually shows what sort of file the test should have queued. The failing request is not yet in FFileRequests at that point, since the append follows the failure, so the list contains just the earlier dialogs and does not repeat the current one. The order in ShowMessage is the same.

Clear affects what can be shown, because it empties the recorded messages, file requests and progress. After a call to it, a failure describes only what followed. That is the sensible reading, as a test calls Clear to begin a new phase, but the comment above the function should say so. The busy-cursor failure in the destructor already gives its count of unmatched begins, and I leave it alone.

A test should pin down both halves of the behaviour. For a leftover answer after one question, it should expect the old sentence and also the recorded text and its buttons. For a step after a finished report, it should expect the caption and "finished", and without any start the sentence that none was started. A message containing "\r" should appear escaped in the list. Such a test should also confirm that ShowMessage still returns a button that was not offered and that ProgressStep still returns true after its failure.

@@ -4,12 +4,91 @@
  * file dialogs take their answers from two separate queues and are recorded with the answer given.
  * Progress calls write to the last started report. Problems are reported through ADD_FAILURE,
  * which does not stop the test, so the code under test still gets a return value and runs on.
+ * Failures about answers, files and progress end with a description of what was recorded up to
+ * then, because the cause usually lies in an earlier question, dialog or report.
  */
 #include "ScriptedUserInteraction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Message texts keep their carriage returns, which would overwrite the line on a terminal;
+// escaped, every record stays readable on a line of its own.
+std::string Quoted(const QString &aText)
+{
+    QString text = aText;
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ButtonNames(TMessageButtons aButtons)
+{
+    std::string names;
+    // Each button is a single bit, from mbOK up to mbClose.
+    for (unsigned bit = mbOK; bit <= mbClose; bit <<= 1) {
+        const TMessageButton button = TMessageButton(bit);
+        if (!aButtons.testFlag(button))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += MessageButtonName(button).toStdString();
+    }
+    return names.empty() ? std::string("no buttons") : names;
+}
+
+// The descriptions below start with a line break, so that they can follow the failure's own text.
+
+std::string DescribeQuestion(TMessageKind aKind, TMessageButtons aButtons, TMessageButton aDefault)
+{
+    return "\nQuestion: " + MessageKindName(aKind).toStdString() + " [" + ButtonNames(aButtons)
+           + "], default " + MessageButtonName(DefaultAnswer(aButtons, aDefault)).toStdString();
+}
+
+std::string DescribeMessages(const QList<TRecordedMessage> &aMessages)
+{
+    if (aMessages.isEmpty())
+        return "\nNo message recorded so far.";
+    std::string description = "\nMessages recorded so far:";
+    for (const TRecordedMessage &message : aMessages)
+        description += "\n  " + MessageKindName(message.Kind).toStdString() + " " + Quoted(message.Text)
+                       + " [" + ButtonNames(message.Buttons) + "] -> "
+                       + MessageButtonName(message.Answer).toStdString();
+    return description;
+}
+
+std::string DescribeFileRequests(const QList<TRecordedFileRequest> &aRequests)
+{
+    if (aRequests.isEmpty())
+        return "\nNo file dialog recorded so far.";
+    std::string description = "\nFile dialogs recorded so far:";
+    for (const TRecordedFileRequest &request : aRequests)
+        description += std::string("\n  ") + (request.Save ? "save " : "open ")
+                       + Quoted(request.Request.Caption) + " -> "
+                       + (request.Answer.isEmpty() ? std::string("no file") : Quoted(request.Answer));
+    return description;
+}
+
+// Only the last report matters, since progress calls write to no other.
+std::string DescribeProgress(const QList<TRecordedProgress> &aReports)
+{
+    if (aReports.isEmpty())
+        return "\nNo progress report started so far.";
+    const TRecordedProgress &report = aReports.last();
+    std::string description = "\nLast progress report: " + Quoted(report.Caption) + ", total "
+                              + std::to_string(report.Total);
+    if (report.Positions.isEmpty())
+        description += ", no steps";
+    else
+        description += ", last step " + std::to_string(report.Positions.last());
+    return description + (report.Finished ? ", finished" : ", not finished");
+}
+
+} // namespace
 
 TScriptedUserInteraction::TScriptedUserInteraction() : FPrevious(&UserInteraction())
 {
@@ -23,9 +102,10 @@
     SetUserInteraction(FPrevious);
     for (TMessageButton answer : FAnswers)
         ADD_FAILURE() << "Queued answer " << MessageButtonName(answer).toStdString()
-                      << " was never asked for";
+                      << " was never asked for" << DescribeMessages(FMessages);
     for (const QString &path : FFiles)
-        ADD_FAILURE() << "Queued file \"" << path.toStdString() << "\" was never asked for";
+        ADD_FAILURE() << "Queued file \"" << path.toStdString() << "\" was never asked for"
+                      << DescribeFileRequests(FFileRequests);
     if (FBusyDepth != 0)
         ADD_FAILURE() << "Busy cursor left on (" << FBusyDepth << " begins without an end)";
 }
@@ -55,7 +135,7 @@
 }
 
 // FBusyDepth is kept, because cursors still on have yet to be ended, and so is the choice to
-// answer by default.
+// answer by default. The records go, so later failures describe only what followed this call.
 void TScriptedUserInteraction::Clear()
 {
     FAnswers.clear();
@@ -78,13 +158,15 @@
     if (isQuestion) {
         if (FAnswers.isEmpty()) {
             if (!FAnswerByDefault)
-                ADD_FAILURE() << "Unexpected question without a queued answer: \"" << aText.toStdString() << "\"";
+                ADD_FAILURE() << "Unexpected question without a queued answer: \"" << aText.toStdString() << "\""
+                              << DescribeQuestion(aKind, aButtons, aDefault) << DescribeMessages(FMessages);
         } else {
             answer = FAnswers.dequeue();
             // A button that was not offered is still returned and recorded after the failure.
             if (!aButtons.testFlag(answer))
                 ADD_FAILURE() << "Queued answer " << MessageButtonName(answer).toStdString()
-                              << " is not among the buttons of \"" << aText.toStdString() << "\"";
+                              << " is not among the buttons of \"" << aText.toStdString() << "\""
+                              << DescribeQuestion(aKind, aButtons, aDefault) << DescribeMessages(FMessages);
         }
     }
     FMessages.append({aKind, aText, aButtons, aDefault, answer});
@@ -100,7 +182,10 @@
         answer.clear();
     else if (FFiles.isEmpty())
         ADD_FAILURE() << "Unexpected " << (aSave ? "save" : "open") << " dialog without a queued file: \""
-                      << aRequest.Caption.toStdString() << "\"";
+                      << aRequest.Caption.toStdString() << "\""
+                      << "\nFilter: " << Quoted(aRequest.Filter)
+                      << ", initial file: " << Quoted(aRequest.InitialFile)
+                      << DescribeFileRequests(FFileRequests);
     else
         answer = FFiles.dequeue();
     FFileRequests.append({aSave, aRequest, answer});
@@ -139,7 +224,8 @@
 bool TScriptedUserInteraction::ProgressStep(int aPosition)
 {
     if (FProgress.isEmpty() || FProgress.last().Finished) {
-        ADD_FAILURE() << "Progress step " << aPosition << " without a started progress report";
+        ADD_FAILURE() << "Progress step " << aPosition << " without a started progress report"
+                      << DescribeProgress(FProgress);
         // True lets the caller carry on after the failure, as if nobody had cancelled.
         return true;
     }
@@ -152,7 +238,8 @@
 void TScriptedUserInteraction::ProgressText(const QString &aText)
 {
     if (FProgress.isEmpty() || FProgress.last().Finished) {
-        ADD_FAILURE() << "Progress text \"" << aText.toStdString() << "\" without a started progress report";
+        ADD_FAILURE() << "Progress text \"" << aText.toStdString() << "\" without a started progress report"
+                      << DescribeProgress(FProgress);
         return;
     }
     FProgress.last().Texts.append(aText);
@@ -161,7 +248,7 @@
 void TScriptedUserInteraction::ProgressFinish()
 {
     if (FProgress.isEmpty() || FProgress.last().Finished)
-        ADD_FAILURE() << "Progress finished without being started";
+        ADD_FAILURE() << "Progress finished without being started" << DescribeProgress(FProgress);
     else
         FProgress.last().Finished = true;
 }
